ShareAnyOpenUnder misses open files that were reached through a symbolic link. It compares path text, so a file opened as /home/zq/mail/a.dat, where /home/zq/mail is a link to /srv/data/mail, does not count as open under /srv/data/mail. That folder can then be moved from under its user.

A folder should count as in use when an open file really lies in it, whichever links the path of that open went through. Renaming a link must not be refused because of files opened directly in the folder it leads to. Answers that are already true must stay true.

ShareAnyOpenUnder builds a prefix from the folder, which is the folder plus a slash, or "/" itself for the root. It then asks whether the recorded path of any entry in gOpens starts with that prefix. The recorded path is the text passed at the time of the open, and the question is decided on spelling alone. Two spellings of one place that differ by a symbolic link therefore never meet.

This matters because the callers in nativenames.cpp return kNativeErrSharing when the answer is true, and otherwise probably go on to rename or remove the folder. The layer allows links that stay inside a configured root, so a path through a link is a legitimate way to open a file. A false answer here means the protection is missing for exactly those opens.

Take an open recorded as /home/zq/mail/box/a.dat, where /home/zq/mail links to /srv/data/mail, and the question about /srv/data/mail. Today the prefix is /srv/data/mail/, the recorded path does not start with it, and the answer is false. With the change, the text comparison still fails first, but the recorded path then resolves to /srv/data/mail/box/a.dat. That path starts with the resolved prefix /srv/data/mail/, so the answer is true.

The folder in the question needs more care than the open files. If I resolved it completely, a question about the link /home/zq/mail would turn into one about /srv/data/mail, and a file opened directly as /srv/data/mail/box/a.dat would block renaming the link. Renaming a link leaves its target where it is, so that refusal would be wrong. I therefore resolve only the parent of the folder and append the last name as given. For this example the place is /home/zq/mail, assuming /home/zq holds no link itself, and the answer stays false as it is today. A file opened through the link still matches by its text, so renaming the link under that file is still refused.

One alternative is to resolve the path in ShareAcquire and store the result in Open. That would put a walk over every path component on each open, while folder questions are probably much rarer than opens. It would also keep a result that goes stale when a link is changed later. Another alternative is to walk up the recorded path and compare the device and inode of each parent with those of the folder. That misses a link that leads to a subfolder of the folder in question, because the folder itself never appears among the textual parents. Calling realpath at the time of the question avoids both problems.

realpath may touch the disk, and gLock is also needed by every open and close. I copy the recorded paths while holding the lock and follow the links after releasing it. The text comparison runs first inside the lock and returns true immediately on a match, so existing true answers do not depend on the file system. A file opened or closed after the copy is not taken into account, but the present answer can also be outdated as soon as the function returns and the lock is released.

When realpath fails, the helper returns an empty string. An empty string does not start with any prefix, so an open whose path no longer leads anywhere counts only through the text comparison. If the parent of the folder cannot be resolved, the function returns false after the text comparison, which is the answer it gives now. The root needs no special branch: its parent resolves to "/", and the appended last name is empty.

A test should open a file through a linked folder and expect that moving the real folder is refused until the file is closed. It should repeat this with a link to a subfolder, and with a file that is itself a link into the folder. It should also pin down the opposite case, where a file is open under the real folder and the question about the link stays false. A neighbouring name such as /srv/data/mail2 should still not match /srv/data/mail.

@@ -2,6 +2,9 @@
 // that opens follow the share modes of the original platform and open files are not deleted,
 // renamed or moved from under their users. Keyed by device and inode; guarded by one lock
 // because worker threads open and close files too.
+#include <limits.h>
+#include <stdlib.h>
+
 #include <algorithm>
 #include <mutex>
 
@@ -18,12 +21,39 @@
   ino_t inode;
   uint32_t access;
   uint32_t share;
-  std::string path;
+  std::string path;  // as it was opened: it may lead through symbolic links
 };
 
 std::mutex gLock;
 std::vector<Open> gOpens;
 uint64_t gNextTicket = 1;
+
+// What the path of everything inside the folder starts with.
+std::string PrefixBelow(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path with every symbolic link followed; empty when it leads nowhere.
+std::string FollowLinks(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return std::string();
+  return real;
+}
+
+// Where the folder's name really is: the links on the way to it are followed, the folder itself
+// is not when it is a link (moving a link leaves the files it leads to in place). Empty when the
+// way leads nowhere.
+std::string PlaceOf(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  const std::string parent = FollowLinks(folder.substr(0, std::max<size_t>(slash, 1)));
+  if (parent.empty()) return std::string();
+  return PrefixBelow(parent) + folder.substr(slash + 1);
+}
 
 // Two opens of one file agree when each one's access is allowed by the other's sharing.
 bool Compatible(uint32_t access, uint32_t share, const Open& other) {
@@ -64,10 +94,23 @@
 }
 
 bool ShareAnyOpenUnder(const std::string& folder) {
-  const std::string prefix = folder == "/" ? folder : folder + "/";
-  std::lock_guard<std::mutex> hold(gLock);
-  return std::any_of(gOpens.begin(), gOpens.end(), [&](const Open& open) {
-    return open.path.compare(0, prefix.size(), prefix) == 0;
+  const std::string prefix = PrefixBelow(folder);
+  std::vector<std::string> others;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    for (const Open& open : gOpens) {
+      if (StartsWith(open.path, prefix)) return true;
+      others.push_back(open.path);
+    }
+  }
+  if (others.empty()) return false;
+  // The others may still lie in the folder, opened through a link. Links are followed without
+  // the lock: that may wait for the disk, and opens and closes must not wait with it.
+  const std::string place = PlaceOf(folder);
+  if (place.empty()) return false;
+  const std::string placePrefix = PrefixBelow(place);
+  return std::any_of(others.begin(), others.end(), [&](const std::string& path) {
+    return StartsWith(FollowLinks(path), placePrefix);
   });
 }
 
